When a policy settings document holds several values of the wrong type, DecodeGatekeeperSetting names only the first one. Whoever repairs the document learns of the next mistake only after fixing the previous one and having the settings read again. The error should name the mistakes in controllerManager, audit and validatingWebhook together, in reading order and separated by "; ". In the webhook's rules, reporting may stop after the first bad rule, so that a long list cannot flood the message. A document with a single mistake must keep today's error text, and every decoding error must keep its kind, kDecode.

The decoding helpers all follow the same pattern: they read one member, and if that gives an error they return it at once. DecodeResources does not look at memory after a bad cpu, DecodeDeployment does not look at limits or requests after a bad replicas, and DecodeGatekeeperSetting does not reach audit or the webhook after a bad controllerManager. The error is correct as far as it goes, but it hides every later mistake in the document, although those members are independent of each other and could be read just as well.

Take a document whose gatekeeper.audit holds "replicas": 1.5 and "limits": {"cpu": 2}. Today the result is "gatekeeper.audit.replicas: cannot read number 1.5 as an integer", and the cpu value goes unmentioned until replicas is repaired. What I want is that text followed by "; gatekeeper.audit.limits.cpu: cannot read number 2 as a string". Each part already carries its full path, so the joined text needs no further context.

The smallest way to get there is a local helper, Combine, which takes a list of errors, skips the empty ones and joins the rest in order. The Read functions and the decoders already return an empty Error for success, so their results can go straight into a braced list. C++ evaluates the elements of such a list from left to right, which keeps the reading order and therefore the order of the message. Joining also nests without special care: DecodeResources may return two joined errors, and DecodeDeployment simply puts them after its own.

I considered handing a vector of errors down through every helper instead. That would change each signature and would separate the errors from the return value that now signals failure. It would also leave the final joining to DecodeGatekeeperSetting. Returning one Error keeps the helpers' existing convention, and callers of DecodeGatekeeperSetting still receive a single error.

A lone failure has to come out exactly as it went in, so Combine hands back that same Error object and not a rebuilt one. Only from the second failure on does it create a new error, and then it must pass Kind::kDecode explicitly, because Error::New defaults to kGeneric. The header promises kDecode for unreadable documents, so forgetting this would be a regression that shows only with two or more mistakes. The joined error is a root error without a cause, which I accept because these are plain decoding errors whose value lies in their text.

The webhook needs more care because of its rules list. I keep the combined result of failurePolicy and timeoutSeconds in fields, and every later exit has to include it: the one for absent rules, the one for rules that are not a list, the two for a bad rule and the normal end. The exits that return an empty error today would otherwise swallow a bad timeoutSeconds. Within one rule the four string lists are reported together, but the loop still ends at the first bad rule. The document decides how many rules there are, and this text probably ends up in a status message, so it should stay bounded. With "failurePolicy": 1 and "rules": [5, 6], the present code names only failurePolicy, while the new code also names rules[0] and leaves out rules[1].

Reading on after a failure means that more of the record can be filled before the error is returned. That is harmless, since DecodeGatekeeperSetting returns the error and not the record whenever the combined result is non-empty. The comment at the top of the file says that the first error ends the decoding, so it has to describe the new behaviour. readPolicySettings puts its own prefix before whatever decoding error it gets, so a joined text passes through it in the same way as a single one.

Tests should pin the exact joined text for the audit example and for a document with one mistake in each of the three sections, including the order. They should also check that a joined error has kind kDecode, that a bad timeoutSeconds is reported both without rules and with valid ones, and that a second bad rule stays out of the message. A case with a single mistake should confirm that its text has no separator and matches today's.

@@ -3,11 +3,13 @@
  * feature-flag keys. readPolicySettings drives this: it fetches the ConfigMap, hands the text to
  * DecodeGatekeeperSetting, flattens the result and adds the generation. The decoding helpers walk
  * the document from the top down and pass along the path reached so far, so that an error can name
- * its place. They fill records that start at zero values, so an absent part simply stays zero, and
- * the first error ends the decoding.
+ * its place. They fill records that start at zero values, so an absent part simply stays zero. A bad
+ * value does not hide its neighbours: their errors are joined into one. The list of rules stops at
+ * its first bad rule, which keeps the error text short.
  */
 #include "warden/controllers/dynamicconfig/setting.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "kube/core/format.h"
@@ -28,6 +30,21 @@
 using kube::jsondecode::ReadString;
 using kube::jsondecode::ReadStringList;
 using kube::jsondecode::WrongType;
+
+// One error for all the failures in `errs`, in their order; empty when there is none. A single
+// failure is returned as it is, several are joined with "; " into a new decoding error.
+kube::Error Combine(std::initializer_list<kube::Error> errs) {
+  kube::Error combined;
+  for (const kube::Error& err : errs) {
+    if (!err) continue;
+    if (!combined) {
+      combined = err;
+    } else {
+      combined = kube::Error::New(combined.message() + "; " + err.message(), kube::Error::Kind::kDecode);
+    }
+  }
+  return combined;
+}
 
 // An empty Error means success, here and in the helpers below. When the object is absent, `out` is
 // left untouched.
@@ -38,8 +55,7 @@
   // Extends the path for error texts: "gatekeeper.audit" and "limits" give
   // "gatekeeper.audit.limits".
   const std::string where = Join(path, key);
-  if (kube::Error err = ReadString(**r, "cpu", where, &out->CPU)) return err;
-  return ReadString(**r, "memory", where, &out->Memory);
+  return Combine({ReadString(**r, "cpu", where, &out->CPU), ReadString(**r, "memory", where, &out->Memory)});
 }
 
 // Shared by the controller manager and the audit deployment; only `key` differs. A failure can
@@ -50,9 +66,9 @@
   if (!d.ok()) return d.error();
   if (*d == nullptr) return {};
   const std::string where = Join(path, key);
-  if (kube::Error err = ReadInt64(**d, "replicas", where, &out->Replicas)) return err;
-  if (kube::Error err = DecodeResources(**d, "limits", where, &out->Limits)) return err;
-  return DecodeResources(**d, "requests", where, &out->Requests);
+  return Combine({ReadInt64(**d, "replicas", where, &out->Replicas),
+                  DecodeResources(**d, "limits", where, &out->Limits),
+                  DecodeResources(**d, "requests", where, &out->Requests)});
 }
 
 kube::Error DecodeWebhook(const Json& obj, const std::string& path, ValidatingWebhook* out) {
@@ -60,12 +76,13 @@
   if (!w.ok()) return w.error();
   if (*w == nullptr) return {};
   const std::string where = Join(path, "validatingWebhook");
-  if (kube::Error err = ReadString(**w, "failurePolicy", where, &out->FailurePolicy)) return err;
-  if (kube::Error err = ReadInt64(**w, "timeoutSeconds", where, &out->TimeoutSeconds)) return err;
+  // Every return below has to include the errors of these two fields.
+  const kube::Error fields = Combine({ReadString(**w, "failurePolicy", where, &out->FailurePolicy),
+                                      ReadInt64(**w, "timeoutSeconds", where, &out->TimeoutSeconds)});
   const Json* rules = Member(**w, "rules");
-  if (rules == nullptr) return {};
+  if (rules == nullptr) return fields;
   const std::string rules_path = Join(where, "rules");
-  if (!rules->is_array()) return WrongType(rules_path, *rules, "a list of rules");
+  if (!rules->is_array()) return Combine({fields, WrongType(rules_path, *rules, "a list of rules")});
   out->Rules.clear();
   for (size_t i = 0; i < rules->size(); ++i) {
     const Json& r = (*rules)[i];
@@ -76,15 +93,16 @@
     // A null element skips the reading but is still appended as an empty rule, so the rules keep
     // the count and positions they have in the document.
     if (!r.is_null()) {
-      if (!r.is_object()) return WrongType(rule_path, r, "a rule object");
-      if (kube::Error err = ReadStringList(r, "apiGroups", rule_path, &rule.APIGroups)) return err;
-      if (kube::Error err = ReadStringList(r, "apiVersions", rule_path, &rule.APIVersions)) return err;
-      if (kube::Error err = ReadStringList(r, "operations", rule_path, &rule.Operations)) return err;
-      if (kube::Error err = ReadStringList(r, "resources", rule_path, &rule.Resources)) return err;
+      if (!r.is_object()) return Combine({fields, WrongType(rule_path, r, "a rule object")});
+      const kube::Error bad_rule = Combine({ReadStringList(r, "apiGroups", rule_path, &rule.APIGroups),
+                                            ReadStringList(r, "apiVersions", rule_path, &rule.APIVersions),
+                                            ReadStringList(r, "operations", rule_path, &rule.Operations),
+                                            ReadStringList(r, "resources", rule_path, &rule.Resources)});
+      if (bad_rule) return Combine({fields, bad_rule});
     }
     out->Rules.push_back(std::move(rule));
   }
-  return {};
+  return fields;
 }
 
 // A base-10 integer with an optional sign and nothing else (no spaces, no
@@ -129,9 +147,10 @@
   if (!gk.ok()) return gk.error();
   if (*gk == nullptr) return setting;
   Gatekeeper& g = setting.Gatekeeper;
-  if (kube::Error err = DecodeDeployment(**gk, "controllerManager", "gatekeeper", &g.ControllerManager)) return err;
-  if (kube::Error err = DecodeDeployment(**gk, "audit", "gatekeeper", &g.Audit)) return err;
-  if (kube::Error err = DecodeWebhook(**gk, "gatekeeper", &g.ValidatingWebhook)) return err;
+  const kube::Error err = Combine({DecodeDeployment(**gk, "controllerManager", "gatekeeper", &g.ControllerManager),
+                                   DecodeDeployment(**gk, "audit", "gatekeeper", &g.Audit),
+                                   DecodeWebhook(**gk, "gatekeeper", &g.ValidatingWebhook)});
+  if (err) return err;
   return setting;
 }
 
